The name tests leave parts of the documented naming rules unchecked. Cutting to a small buffer is checked for one lookup at one size, and not for the listing names of call targets. A refused rename, a forced name whose first suffix is already taken or has been freed, removal with a null name, and the database's own view of names also have no check. Please cover these cases, with cut names checked just below and at the size where they fit. Listings and saved databases rely on these rules, so a regression should fail here.

The two lookup helpers, TrueName and Name, each declare a `char buf[64]` and pass its size to get_true_name or get_name. The names in these tests are much shorter than 64 characters, so a helper call can never show a cut name. The one place that looks at cutting avoids the helpers. It declares `char small[4]`, asserts that get_true_name gives a non-null result, and compares the buffer with "ent".

That single check leaves a lot open. The address is named "entry" at that point, which is five characters, so a buffer of 4 is well inside the cutting range. An implementation that wrongly cut a name that exactly fits would still pass, and so would one that cut correctly in get_true_name but not in get_name. The header says that a name is cut to bufsize - 1 characters and that get_name behaves as get_true_name before falling back to the dummy name, so both deserve checks at the boundary.

I give both helpers an optional buffer size that defaults to 64, so the existing calls keep their meaning. The alternative is to repeat the `small` block with other array sizes, but each copy needs its own array, its own null check and its own comparison. With the parameter, one line states one size and the text expected for it. The helper already turns a null result into "(none)", so comparing with "ent" covers both the old null assertion and the old text comparison.

The buffer becomes a `std::vector<char>` of exactly the requested size. I fill it with '#' rather than leaving the vector's default zeros, because zeros would supply a terminator that the lookup forgot to write and so hide the very mistake the old comment mentions. The exact size also means that a write past the end leaves the allocation, which a memory checker can catch. A lookup that fails to terminate still makes the helper read too far, as the old comparison did, so the check is no weaker in that respect.

For "entry" the old block gives "ent" at size 4 and stops there. With the new lines, size 4 still gives "ent", size 5 gives "entr", and size 6 gives the whole "entry", because five characters and the terminator just fit. Name at size 4 gives "ent" too. For the call target at 401007 the dummy name "sub_401007" has ten characters, so size 10 gives "sub_40100" and size 11 gives all of it. I check these after removing the real name "helper", which also pins down that the dummy name comes back once the real one is gone.

A refused rename is the next gap. The header promises that set_name changes nothing when it returns false, and this matters most when the address already has a name. At the point where kBase holds "main" and kBase + 1 holds "main_1", asking for "main" at kBase + 1 without SN_FORCE must fail. Afterwards the address must still read "main_1", and "main_1" must still lead back to kBase + 1. An implementation that dropped the old name before noticing the conflict would fail one of these checks.

The existing forced names run in order, "main_1" then "main_2", so a simple counter of forced calls would satisfy them. The header says first free suffix, which is a stronger rule. In a separate test I give "main_1" to kBase + 1 directly, so that forcing "main" at kBase + 2 has to skip to "main_2". Then I remove "main_1" and force "main" at kBase + 3, which has to take "main_1" again. The removal uses a null name, since the header treats null like an empty name. I also force "main" while it is unused, where it must get no suffix.

Finally, database.h declares SetName, GetName and Names over the same names, with SetName described as set_name without flags. I set one name through each interface and read it through the other. GetName must be empty for an unnamed address, and SetName must refuse a name already used elsewhere. Comparing Names with a whole expected map is better than looking up two entries, because it also catches a stray entry left by the refused call. I name the higher address first, so the map does not merely mirror the order of the calls.

I leave out cases where the headers do not settle the answer. One example is forcing "main" at an address that already holds "main_1", where either keeping the suffix or taking the next one seems defensible. Sizes 0 and 1 are also left alone, since nothing here needs them. Only the tests change, and the new expectations follow from the documented behaviour, so the kernel should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dravhost/database.h"
 #include "support/support.h"
@@ -15,14 +17,16 @@
 
 constexpr ea_t kBase = 0x401000;
 
-std::string TrueName(ea_t ea) {
-  char buf[64];
-  return get_true_name(BADADDR, ea, buf, sizeof buf) ? buf : "(none)";
+// The buffer has exactly bufsize characters, none of them a terminator before
+// the lookup writes one.
+std::string TrueName(ea_t ea, size_t bufsize = 64) {
+  std::vector<char> buf(bufsize, '#');
+  return get_true_name(BADADDR, ea, buf.data(), buf.size()) ? buf.data() : "(none)";
 }
 
-std::string Name(ea_t ea) {
-  char buf[64];
-  return get_name(BADADDR, ea, buf, sizeof buf) ? buf : "(none)";
+std::string Name(ea_t ea, size_t bufsize = 64) {
+  std::vector<char> buf(bufsize, '#');
+  return get_name(BADADDR, ea, buf.data(), buf.size()) ? buf.data() : "(none)";
 }
 
 TEST(Names, SetFindRenameAndRemove) {
@@ -40,6 +44,10 @@
   EXPECT_EQ(TrueName(kBase + 1), "main_1");
   EXPECT_EQ(TrueName(kBase + 2), "main_2");
   EXPECT_TRUE(set_name(kBase, "main", 0));  // its own name again
+  // A refused rename leaves the address its old name.
+  EXPECT_FALSE(set_name(kBase + 1, "main", 0));
+  EXPECT_EQ(TrueName(kBase + 1), "main_1");
+  EXPECT_EQ(get_name_ea(BADADDR, "main_1"), kBase + 1);
 
   // Renaming frees the old name; an empty name removes it.
   EXPECT_TRUE(set_name(kBase, "entry", 0));
@@ -54,10 +62,11 @@
   EXPECT_EQ(get_name_ea(BADADDR, "nowhere"), BADADDR);
   EXPECT_EQ(get_name_ea(BADADDR, nullptr), BADADDR);
 
-  // A name is cut to the buffer, still terminated.
-  char small[4];
-  ASSERT_NE(get_true_name(BADADDR, kBase, small, sizeof small), nullptr);
-  EXPECT_STREQ(small, "ent");
+  // A name is cut to the buffer, still terminated; one that just fits is whole.
+  EXPECT_EQ(TrueName(kBase, 4), "ent");
+  EXPECT_EQ(TrueName(kBase, 5), "entr");
+  EXPECT_EQ(TrueName(kBase, 6), "entry");
+  EXPECT_EQ(Name(kBase, 4), "ent");
 }
 
 // Addresses that code reaches have the names listings give them, and those
@@ -78,6 +87,38 @@
   // A real name wins over the dummy one.
   ASSERT_TRUE(set_name(kBase + 7, "helper", 0));
   EXPECT_EQ(Name(kBase + 7), "helper");
+  // Without it the dummy name is back, and is cut as a real one is.
+  ASSERT_TRUE(set_name(kBase + 7, "", 0));
+  EXPECT_EQ(Name(kBase + 7, 10), "sub_40100");
+  EXPECT_EQ(Name(kBase + 7, 11), "sub_401007");
+}
+
+// SN_FORCE adds a suffix only when it must, and then the first free one.
+TEST(Names, ForcedNameTakesFirstFreeSuffix) {
+  TestDatabase db(kBase, Hex("90 90 90 90"));
+  EXPECT_TRUE(set_name(kBase, "main", SN_FORCE));
+  EXPECT_EQ(TrueName(kBase), "main");
+  EXPECT_TRUE(set_name(kBase + 1, "main_1", 0));
+  EXPECT_TRUE(set_name(kBase + 2, "main", SN_FORCE));
+  EXPECT_EQ(TrueName(kBase + 2), "main_2");
+  // A null name removes as an empty one does, and frees the suffix.
+  EXPECT_TRUE(set_name(kBase + 1, nullptr, 0));
+  EXPECT_EQ(TrueName(kBase + 1), "(none)");
+  EXPECT_TRUE(set_name(kBase + 3, "main", SN_FORCE));
+  EXPECT_EQ(TrueName(kBase + 3), "main_1");
+}
+
+// The database's own functions and the host operations share the names.
+TEST(Names, DatabaseSeesTheSameNames) {
+  TestDatabase db(kBase, Hex("90 90 90 90"));
+  ASSERT_TRUE(set_name(kBase + 2, "second", 0));
+  ASSERT_TRUE(dravhost::SetName(kBase, "first"));
+  EXPECT_EQ(TrueName(kBase), "first");
+  EXPECT_EQ(dravhost::GetName(kBase + 2), "second");
+  EXPECT_FALSE(dravhost::SetName(kBase + 1, "first"));
+  EXPECT_EQ(dravhost::GetName(kBase + 1), "");
+  const std::map<ea_t, std::string> expected = {{kBase, "first"}, {kBase + 2, "second"}};
+  EXPECT_EQ(dravhost::Names(), expected);
 }
 
 }  // namespace
